Saving and loading the match cache of a photo pair does more work per match than it needs to. A save walks the match lists twice, grows the output field by field, and rewrites the number of every keypoint of both photos even when it is already right. A load reads every record even when one photo's keypoints are unavailable and no match can be kept. Automatic orientation handles many pairs with long match lists, so this cost should come down. The cache files must stay byte for byte the same, as must the loaded matches and return values.

The cost in question is the cost per match and per keypoint, because a pair's cache is saved and loaded once per pair while its lists can hold thousands of entries. I look at the two loops that handle records, the one in `ReadMatches` and the one that fills `bytes` for the save. In both I want less work per element and exactly the same outcome.

The save does three passes today. It numbers all keypoints of both photos, then it walks `m_Ft` to count the entries that have both keypoints, and then it walks `m_Ft` again to write them. The counting pass exists because the counts stand in the header, in front of the records. Its comment also warns that its null test must match the one in the writing loop, so the double walk is a small maintenance trap as well as a cost.

Inside the writing loop each record goes out through five `VxLittleEndian::Put` calls: the used byte, two indexes and two distances. Each call extends the string, so the string's length and capacity are probably handled five times for 25 bytes. The reservation made beforehand avoids reallocation, but not that bookkeeping. I prefer to assemble the 25 bytes in a local array and append them once.

I considered resizing the string to its final length and writing through a pointer. That would first fill the whole buffer with zeros, and it would need the exact count in advance, which brings the counting pass back. One append per record keeps the string in charge of its own bounds and needs no exact count.

With the counting pass gone, the header gets three zero words as placeholders, and each level's count is stored over its placeholder once that level is written. I remember the placeholders' position as an offset, not as a pointer, so it stays correct even if the string were to move. The reservation uses the list lengths, which can be larger than the number of records but never smaller.

Take lists of 2, 0 and 3 entries, where one entry of level 2 lacks a keypoint. The present lines count 2, 0 and 2, reserve 20 + 4 * 25 = 120 bytes and write 120 bytes. The new lines reserve 20 + 5 * 25 = 145 bytes, write the same 120 bytes, and store 2, 0 and 2 at offsets 8, 12 and 16. The spare 25 bytes are only capacity and never reach the file, because the write uses `bytes.size()`.

The record layout must not move by a byte, since existing cache files are read back. For a used match between positions 3 and 7 with `m_bSwapped` set, the present code writes 1, then 7, then 3, then the two distances. The new code fills a `VxKorrelRecord` with 3 and 7, swaps the indexes, and stores the same sequence lowest byte first. The distances keep their sides, as they do now. A double is copied into a 64-bit integer with `memcpy` and stored like the other fields, so a distance of 1.0 ends in the bytes F0 3F.

The numbering pass has to stay in effect, because the class promises that the ids of both photos become positions after a save, and the records depend on it. I could limit it to matched keypoints, or compute positions by pointer subtraction, but then the other ids would no longer be positions. What I can avoid is the store itself. A photo usually takes part in several pairs, so after its first save the ids are probably right already. Comparing first leaves those cache lines unmodified, while a wrong id is still replaced. The elements are still visited, so the gain there is limited to the writes.

On the loading side, `ReadMatches` tests `features1` and `features2` for null again at each record, although neither can change during the loop. If either is null, every record is decoded and then dropped. With counts of 1000, 4000 and 5000 and a null `features2`, the present code reserves room for 10000 entries, reads 10000 records and returns true with empty lists. The new code clears the lists and used counts, reads no record, and returns true with the same empty lists.

That shortcut is only safe if skipping the records cannot hide a broken file. `ReadKorrelFileHeader` checks the announced records against the file's size and reports a file that is too short, and `ReadMatches` returns false for any status other than Ok before it reaches the shortcut. The early true is therefore given only to a file that the loop would also have read to its end. With both sets present, the loop keeps its own check on each record, and an index that names no keypoint is still dropped.

I keep the byte-storing helper and the record append local to this source file. They are the writing counterpart of `ReadKorrelRecord`, and no other file needs to change for them. The magic and the version still go through `VxLittleEndian::Put`, since they are written once per file and gain nothing from a different route. No signature changes, so the pair search and the tie point code that use these classes are not affected.

A test should pin the format more than the speed. It should save lists that include an entry with a missing keypoint, compare the bytes with a fixed expected file, and do so for a swapped and an unswapped pair. It should also check that all keypoint ids equal their positions after a save that started from wrong ids. For loading, a readable file combined with a photo whose keypoints fail to load should give true and three empty lists, and a truncated file should still give false. Whether the saving is noticeable on real projects still has to be measured.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -53,8 +54,13 @@
   if (status != VxKorrelFileStatus::Ok || !IsLoadableKorrelVersion(header.version)) return false;
   for (int level = 0; level < 3; ++level) {
     lists[level].clear();
+    used[level] = 0;
+  }
+  // Without both feature sets every record would be dropped, so none is read and a readable file
+  // still returns true. The header check has made sure that all announced records are there.
+  if (!features1 || !features2) return true;
+  for (int level = 0; level < 3; ++level) {
     lists[level].reserve(header.counts[level]);
-    used[level] = 0;
     for (std::uint32_t i = 0; i < header.counts[level]; ++i) {
       VxKorrelRecord record;
       // A file that ends early fails as a whole, with the lists partly filled by then; LoadInto
@@ -63,10 +69,9 @@
       // Brings the file's order back to that of the caller, so that index1 belongs to features1 in
       // the lookup below.
       if (swapped) std::swap(record.index1, record.index2);
-      auto* kp1 = features1 ? features1->GetKp(level, record.index1) : nullptr;
-      auto* kp2 = features2 ? features2->GetKp(level, record.index2) : nullptr;
+      auto* kp1 = features1->GetKp(level, record.index1);
+      auto* kp2 = features2->GetKp(level, record.index2);
       // The record has already been read at this point, so dropping it keeps the reader in step.
-      // If a feature set is null, all records are dropped and a readable file still returns true.
       if (!kp1 || !kp2) continue;
       // Entries hold pointers to keypoints, not copies, so the feature sets must outlive the
       // lists.
@@ -75,6 +80,29 @@
     }
   }
   return true;
+}
+
+// Stores an unsigned value at out, lowest byte first; returns the position after it.
+template <class Unsigned>
+char* StoreLittleEndian(char* out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out + sizeof(Unsigned);
+}
+
+// The counterpart of ReadKorrelRecord. The fields are put together in a local
+// buffer first, so that the string grows once per record and not per field.
+void AppendKorrelRecord(std::string& bytes, const VxKorrelRecord& record) {
+  std::uint64_t dist1 = 0, dist2 = 0;
+  static_assert(sizeof(dist1) == sizeof(record.dist1), "a distance takes 8 bytes in the file");
+  std::memcpy(&dist1, &record.dist1, sizeof(dist1));
+  std::memcpy(&dist2, &record.dist2, sizeof(dist2));
+  char buffer[kKorrelRecordBytes];
+  char* out = StoreLittleEndian<std::uint8_t>(buffer, record.used ? 1 : 0);
+  out = StoreLittleEndian(out, record.index1);
+  out = StoreLittleEndian(out, record.index2);
+  out = StoreLittleEndian(out, dist1);
+  StoreLittleEndian(out, dist2);
+  bytes.append(buffer, sizeof(buffer));
 }
 
 VxImgFeatures* FeaturesWithDescriptors(const VxPhoto* photo, int level) {
@@ -247,34 +275,40 @@
       std::vector<KeypointN>& keypoints = attribute->GetFeatures().GetLevel(level);
       // The matches point to these same keypoints, so the loop that writes the records can read
       // each position from m_Id. Earlier values of m_Id are lost.
-      for (std::size_t i = 0; i < keypoints.size(); ++i) keypoints[i].m_Id = static_cast<std::int32_t>(i);
+      // Keypoints that an earlier save has numbered are just compared, not written again.
+      for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (keypoints[i].m_Id != position) keypoints[i].m_Id = position;
+      }
     }
   std::string bytes;
-  // Counted with the same null test as the writing loop; if the two differed, the header would
-  // announce a wrong number of records.
-  std::uint32_t counts[kLevels] = {0, 0, 0};
-  for (int level = 0; level < kLevels; ++level)
-    for (const KpMatchListEntry& match : m_Ft[level])
-      if (match.m_pKp1 && match.m_pKp2) ++counts[level];
   // The header is five words of 4 bytes, 20 in all, and each record written below takes 1 + 4 + 4
-  // + 8 + 8 = 25 bytes. The sum is formed in 64 bits so that large counts do not wrap.
-  bytes.reserve(20 + kKorrelRecordBytes * (std::uint64_t(counts[0]) + counts[1] + counts[2]));
+  // + 8 + 8 = 25 bytes. Entries lacking a keypoint get no record, so this may be more than needed,
+  // but not less. The sum is formed in 64 bits so that large counts do not wrap.
+  bytes.reserve(20 + kKorrelRecordBytes * (std::uint64_t(m_Ft[0].size()) + m_Ft[1].size() + m_Ft[2].size()));
   VxLittleEndian::Put<std::uint32_t>(bytes, kMagic);
   VxLittleEndian::Put<std::uint32_t>(bytes, kCurrentVersion);
-  for (std::uint32_t count : counts) VxLittleEndian::Put<std::uint32_t>(bytes, count);
-  for (int level = 0; level < kLevels; ++level)
+  // Zeros hold the places of the counts until the records of each level are written.
+  const std::size_t countsAt = bytes.size();
+  for (int level = 0; level < kLevels; ++level) VxLittleEndian::Put<std::uint32_t>(bytes, 0);
+  for (int level = 0; level < kLevels; ++level) {
+    std::uint32_t count = 0;
     for (const KpMatchListEntry& match : m_Ft[level]) {
       if (!match.m_pKp1 || !match.m_pKp2) continue;
-      const auto id1 = static_cast<std::uint32_t>(match.m_pKp1->m_Id);
-      const auto id2 = static_cast<std::uint32_t>(match.m_pKp2->m_Id);
-      VxLittleEndian::Put<std::uint8_t>(bytes, match.m_bUsed ? 1 : 0);
+      VxKorrelRecord record;
+      record.used = match.m_bUsed;
+      record.index1 = static_cast<std::uint32_t>(match.m_pKp1->m_Id);
+      record.index2 = static_cast<std::uint32_t>(match.m_pKp2->m_Id);
       // Written in the file's order, the reverse of the exchange in ReadMatches. Just the indexes
       // change sides; the two distances are written as they stand.
-      VxLittleEndian::Put<std::uint32_t>(bytes, m_bSwapped ? id2 : id1);
-      VxLittleEndian::Put<std::uint32_t>(bytes, m_bSwapped ? id1 : id2);
-      VxLittleEndian::Put<double>(bytes, match.m_dDist1);
-      VxLittleEndian::Put<double>(bytes, match.m_dDist2);
-    }
+      if (m_bSwapped) std::swap(record.index1, record.index2);
+      record.dist1 = match.m_dDist1;
+      record.dist2 = match.m_dDist2;
+      AppendKorrelRecord(bytes, record);
+      ++count;
+    }
+    StoreLittleEndian(&bytes[countsAt + sizeof(count) * static_cast<std::size_t>(level)], count);
+  }
   const bool saved = VxSaveFileAtomic(
       path,
       [&bytes](std::ostream& os) {
